The backup's TIF output is tested only as the dots of a black-and-white page in memory. No test here writes a TIF file, so lost or reordered pages, a wrong page size or the wrong compression would go unnoticed, and so would a file that cannot be opened. Please cover the written file for both colour and black-and-white output. The tests should confirm that pages arrive in order with their own sizes and the compression their kind promises. They should also confirm that a file that cannot be opened takes no pages and gives a reason.

The comment at the top of this file promises the picture store and the black-and-white pages of the backup's TIF file. What the tests cover of the second part is narrower than that sounds. The page test paints a 203 by 60 picture and looks at fax rows in memory, down to the padding bits in byte 25 of each row. That pins the dithering, but it says nothing about a file on disk.

The class behind it has a larger job. TiffPages takes a Kind and a path, appends pages with addPage, counts them in pages(), and reports through status() and close(). Its header promises JPEG for colour pages and 1-bit CCITT Group 4 for black-and-white ones. It also promises that a file that cannot be opened takes no more pages and that status() says why. Those promises matter to whoever prints from the backup, and they are what I want to pin down.

The obvious cheap test is to add two pages, close the file, and check that pages() is 2 and the file exists. It would miss the failures I care about most. If the second page overwrote the first, the counter could still say 2 and the file would still be there. The evidence has to come from the file's own directories, because each page of a TIF file is one directory and the directories are chained by offsets.

There are three ways to read that chain. Loading the file through QImage depends on a TIFF image plugin that may not be installed where the tests run. Calling libtiff directly would need its header and probably a change to how the test program is built, and it would also check the writer with the same library that wrote the file. I prefer a small reader in the test itself, which needs only the standard library and can disagree with the writer.

The reader, tifPages, can stay small because it needs only three tags: 256 for the width, 257 for the height and 259 for the compression. It returns one array of three numbers per directory, in chain order. A single comparison with the expected vector then checks the page count, the order, the sizes and the compression together, and a failed comparison prints the values on both sides.

The reader should not assume more about the layout than the header of TiffPages says. libtiff normally writes in the byte order of the machine, so the reader takes the order from the first two bytes. It also accepts both the classic layout, with 4-byte offsets and 12-byte entries, and BigTIFF, marked by the number 43, with 8-byte offsets and 20-byte entries. Nothing in the interface rules out either layout, and a test that failed over that choice would be wrong.

A width may be stored as a 2-byte or a 4-byte value, so the entry's type decides how many bytes are read. Take a width of 203 stored as a 2-byte value in a little-endian file: the bytes are CB 00, and the reader gives 203. In a big-endian file the same value is 00 CB at the start of the field. Reading 4 bytes there would give a far larger number, which is why the type check is needed.

A damaged file must fail the test and not hang it or read outside the buffer. Bytes beyond the end count as 0, the walk over the entries stops at the end of the file, and the chain stops after 10 pages, so a directory that points back to itself cannot loop forever. An empty or missing file gives an offset of 0 and therefore an empty list, which differs from the expected two pages and shows up clearly.

For the main case I write one file of each Kind. The first page is 203 by 60 and white, and the second is 64 by 40 and blue. The sizes differ on purpose, since two equal pages could be swapped without anyone noticing, and 203 is not a multiple of 8, so the fax rows need padding. Black-and-white output should read back as {203, 60, 4} and {64, 40, 4}, where 4 is the format's number for Group 4. Colour output should give the same sizes with 7, the number for JPEG. The tests as they stand have no expectation about either file.

I check pages() after each addPage, before the file is closed, because the header does not say what the count is afterwards. The Outcome of close() is kept in a variable and asserted with its error text in the message. Outcome is nodiscard, and when writing fails the reason is the most useful thing the test can print. The directories are read only after close(), since before that the file may well be incomplete.

The failure case needs a path that cannot be opened on any machine and under any user. Removing permissions does not work when the tests run as root, and a missing folder could one day be created by the writer. A path below a regular file avoids both: with "plain" holding some text, "plain/fax.tif" cannot exist. After a first addPage, status() should be a failure with a reason that is not empty. After a second one the reason should be unchanged and pages() should be 0, since the header says that the first failure is kept. close() should fail as well, and the bytes of "plain" should be untouched.

The new tests need two things that the existing ones already spell out by hand: a picture of a single colour and the bytes of a file. The red, blue and white pictures are each built with a QImage constructor and a fill, and the red case reads its JPG through a pair of stream iterators. I would give both jobs a short helper, filled and bytesOf, and use them in those places too. The pictures keep their sizes, format and colours, and LoadBytes still receives the whole file, so no existing check is weakened.

The new code also needs array, cstdint, iterator and string among the includes, and the comment at the top has to mention written files of either kind. I leave the compressed data itself out of these tests. Decoding Group 4 in a test would amount to a second codec, and the fax rows that go into it already have a test of their own. What is pinned down here is the container: which pages are in it, in what order, how large they are and how they are compressed.

@@ -1,13 +1,18 @@
 // The program's picture store: a file that is no picture is named once and
 // left out; a picture is decoded once and read again only when its file
-// changes. And the black-and-white pages of the backup's TIF file.
+// changes. And the backup's TIF files: the dots of a black-and-white page,
+// and the pages that a written file of either kind holds.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A picture of one colour.
+QImage filled(int width, int height, Qt::GlobalColor colour) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A page as its directory in a TIF file has it: width, height, compression.
+using TifPage = std::array<uint64_t, 3>;
+
+// The pages of a TIF file in the order of its directories, read from the
+// bytes and not with the library that wrote them: either byte order, classic
+// or BigTIFF (43, with wider offsets).
+std::vector<TifPage> tifPages(const fs::path& file) {
+  const std::string bytes = bytesOf(file);
+  const bool little = bytes.substr(0, 2) == "II";
+  const auto number = [&](uint64_t at, int size) {  // 0 beyond the end
+    uint64_t n = 0;
+    for (int i = 0; i < size; ++i) {
+      const uint64_t from = at + (little ? size - 1 - i : i);
+      n = (n << 8) | (from < bytes.size() ? static_cast<unsigned char>(bytes[from]) : 0);
+    }
+    return n;
+  };
+  const bool big = number(2, 2) == 43;
+  const int offset = big ? 8 : 4, count = big ? 8 : 2, entry = big ? 20 : 12;
+  std::vector<TifPage> pages;
+  uint64_t at = number(offset, offset);
+  while (at != 0 && at < bytes.size() && pages.size() < 10) {  // a chain in a circle ends too
+    const uint64_t end = at + count + number(at, count) * entry;
+    TifPage page{};
+    for (at += count; at < end && at < bytes.size(); at += entry) {
+      const uint64_t tag = number(at, 2);
+      const uint64_t value = number(at + 4 + offset, number(at + 2, 2) == 3 ? 2 : 4);  // type 3: two bytes
+      if (tag == 256 || tag == 257) page[tag - 256] = value;
+      if (tag == 259) page[2] = value;
+    }
+    pages.push_back(page);
+    at = number(end, offset);
+  }
+  return pages;
+}
 
 TEST(QtPictures, APictureThatDoesNotDecodeIsNamedOnceAndADecodedOneIsKeptUntilItsFileChanges) {
   test::TempDrives tmp;
@@ -41,14 +94,11 @@
   EXPECT_EQ(warnings.str().find(straight), warnings.str().rfind(straight)) << "named more than once";
 
   const std::string good = (tmp.root() / "Honey.asz").string(), copy = (tmp.root() / "Honey.as2").string();
-  QImage red(8, 8, QImage::Format_RGB32);
-  red.fill(Qt::red);
+  const QImage red = filled(8, 8, Qt::red);
   ASSERT_TRUE(red.save(QString::fromStdString(copy), "JPG"));
   fs::copy_file(copy, good);
   // Decoded in memory where no working copy can be written.
-  std::ifstream in(copy, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(store.LoadBytes(good, bytes));
+  EXPECT_TRUE(store.LoadBytes(good, bytesOf(copy)));
   ASSERT_TRUE(store.Load(good, copy));
   fs::remove(copy);  // the working copy is gone; the picture stays
   const QImage first = store.image(good);
@@ -67,8 +117,7 @@
   std::ostringstream warnings;
   QtPictures store(warnings);
   const std::string name = (tmp.root() / "Thick.jpg").string();
-  QImage blue(64, 64, QImage::Format_RGB32);
-  blue.fill(Qt::blue);
+  const QImage blue = filled(64, 64, Qt::blue);
   ASSERT_TRUE(blue.save(QString::fromStdString(name), "JPG"));
   ASSERT_TRUE(store.Load(name, name));
   std::atomic<bool> stop = false;
@@ -95,8 +144,7 @@
 // paper stays blank, the line black, and the strip and the dot each a tint
 // as dark as their colour, never thresholded away.
 TEST(TiffPages, TheBlackAndWhitePageKeepsPaperBlankTextBlackAndTintsAsDarkAsTheirColour) {
-  QImage page(203, 60, QImage::Format_RGB32);  // not a whole number of bytes a row
-  page.fill(Qt::white);
+  QImage page = filled(203, 60, Qt::white);  // not a whole number of bytes a row
   for (int x = 0; x < 203; ++x) page.setPixel(x, 2, qRgb(0, 0, 0));
   const QRect strip(0, 10, 203, 20), dot(100, 35, 40, 20);
   for (int y = strip.top(); y <= strip.bottom(); ++y)
@@ -124,5 +172,40 @@
   for (int y = 0; y < 60; ++y) EXPECT_EQ(bits[stride * y + 25] & 0x1f, 0) << y;
 }
 
+// The file itself: a directory a page, in the order the pages were added.
+TEST(TiffPages, AWrittenFileHoldsItsPagesInOrderWithTheirSizesAndTheCompressionOfItsKind) {
+  test::TempDrives tmp;
+  for (const auto kind : {TiffPages::Kind::BlackWhite, TiffPages::Kind::Colour}) {
+    const bool colour = kind == TiffPages::Kind::Colour;
+    SCOPED_TRACE(colour ? "colour" : "black and white");
+    const uint64_t compression = colour ? 7 : 4;  // JPEG, CCITT Group 4
+    TiffPages tif(kind, tmp.root() / (colour ? "colour.tif" : "fax.tif"));
+    tif.addPage(filled(203, 60, Qt::white));
+    EXPECT_EQ(tif.pages(), 1);
+    tif.addPage(filled(64, 40, Qt::blue));
+    EXPECT_EQ(tif.pages(), 2);
+    const Outcome closed = tif.close();
+    ASSERT_TRUE(closed.ok()) << closed.error();
+    EXPECT_EQ(tifPages(tif.path()),
+              (std::vector<TifPage>{TifPage{203, 60, compression}, TifPage{64, 40, compression}}));
+  }
+}
+
+TEST(TiffPages, AFileThatCannotBeOpenedTakesNoPagesAndSaysWhy) {
+  test::TempDrives tmp;
+  const fs::path plain = tmp.root() / "plain";
+  std::ofstream(plain) << "a file, not a folder";
+  TiffPages tif(TiffPages::Kind::BlackWhite, plain / "fax.tif");
+  tif.addPage(filled(64, 40, Qt::white));
+  EXPECT_FALSE(tif.status().ok());
+  const std::string why = tif.status().error();
+  EXPECT_NE(why, "");
+  tif.addPage(filled(64, 40, Qt::white));
+  EXPECT_EQ(tif.status().error(), why);  // the first failure is kept
+  EXPECT_EQ(tif.pages(), 0);
+  EXPECT_FALSE(tif.close().ok());
+  EXPECT_EQ(bytesOf(plain), "a file, not a folder");
+}
+
 }  // namespace
 }  // namespace mc
